In the cross table benchmark, the kind of analysis and the item choice that belong together are stated in different parts of the file. They only meet through a local macro that pastes an enumerator name and wraps lambdas that cannot capture. A choice can therefore be paired with the wrong kind, and adding a table means touching distant places. Describe each measured table in one spot, with its operation name, kind and choice, and register the tables with ordinary C++ instead of the local macro. Operation names, their order, the run options and the measured work must stay as they are.

The file describes four measured tables, but no single place holds a whole description. The constants kKindByType, kMunicipalityByPerson, kSaleStatusByKind and kSaleStatusByBands hold only the item names and the band amounts. The kind each of them belongs to appears at the bottom of the file, in the QUORVEL_CROSS_TABLE_BENCH calls, together with the operation name. To know what cross_table_sale_status_by_bands measures, I have to read both ends.

The macro exists for a narrow reason. QUORVEL_BENCH_RATIO wants two bodies that take only a benchmark::State, while throughModel and bareStatement also need a kind and a choice. The macro writes those two into captureless lambdas by text substitution, pasting the enumerator after AnalysisCrossTable::. That is why its comment has to warn that callers pass the bare enumerator and that a choice must live at namespace scope. AddRatio takes std::function bodies, so a capturing lambda does the same job without either rule.

The separation also permits a real mistake. Suppose someone writes Occurrence next to kSaleStatusByKind, whose column item is an empty QString. In bareStatement twoItems is then true, so it evaluates OccurrenceAnalysis::Item(choice.columnItem)->column. Item is declared to return null for a caption it does not know, and no item is likely to have an empty caption, so the benchmark would dereference a null pointer. Nothing at the registration line hints at this, because the empty column item is written far above it.

I want one small aggregate, MeasuredTable, with the operation name, the kind and the choice, and one array, kMeasuredTables, holding the four entries. A wrong kind can still be typed into an entry, but it then stands directly beside the choice it contradicts. Both throughModel and bareStatement take the entry as a whole, so neither can receive a kind from one table and a choice from another.

Another way is to keep the four constants, give each a kind, and call QUORVEL_BENCH_RATIO four times with a body built for each side. That keeps the harness macro, but every registration would name its constant twice, once per side, and the two could drift apart. The ratio is only meaningful when both sides measure the same table. A loop that calls AddRatio builds both bodies from one entry, and AddRatio is the function that QUORVEL_BENCH_RATIO itself expands to, so the harness sees the same calls.

For the captures I choose a copy of the entry rather than a reference. The bodies run long after registration has finished, and a copy leaves no question about what they refer to. The cost is a few QString copies at start-up, outside any timed loop. The operation name is a string literal, so the pointer in the entry stays valid for the whole run, just as the stringised name does today.

Initialisation order needs a look, because registration happens before main. The array and the registering constant are in the same file with the array first, so the entries are complete when the loop reads them. The present macro calls rely on the same ordering for AddRatio. Item is still called only inside bareStatement when it runs, not during registration, so the item lists are not needed any earlier than now.

Taking cross_table_sale_status_by_bands as an example, the present line passes AnalysisCrossTable::SaleStatus and kSaleStatusByBands to both functions. ScreenOf gives "frmS30", and the band amounts start with 10000000 and end with 100000000. With the entry in the array, measured.kind is the same SaleStatus and measured.choice has the same row item, empty column item and six amounts, so the screen and the arguments to Build are unchanged. For cross_table_kind_by_type, twoItems stays true and both columns still come from OccurrenceAnalysis::Item.

Two comments have to follow the code. The one on the SQL statement names kSaleStatusByKind, which no longer exists as a constant. What it says holds for any SaleStatus table, so I word it that way. The comment about the members of a choice moves to the aggregate, where it also covers the operation name and the kind. The run options stay as RatioOptions{0, benchmark::kMillisecond}, so the iteration count and the unit do not change.

What needs checking is the registration, since the timed loops keep their form. Listing the benchmarks should show the same four operations, each with its quorvel and bare side, in the same order as before. A short run should then show that every table still builds, so that none of them ends with "the table does not build", and that the counted value for each operation equals the one from before on the same generated folder and seed.

@@ -17,31 +17,42 @@
 
 using namespace QuorvelBench;
 
-// The members are the row item, the column item and the band amounts. The two names are looked up
-// by Item() in bareStatement, so they must match item names known there exactly.
-const CrossTableAnalysisModel::Choice kKindByType = {QStringLiteral("物件の種類"), QStringLiteral("物件の類型等"), {}};
-const CrossTableAnalysisModel::Choice kMunicipalityByPerson = {QStringLiteral("市区町村"), QStringLiteral("担当者"), {}};
-// A sale status table takes its columns from T_BAIKYAKU.F_BAIKYAKU_KBN, so the column item stays
-// empty and bareStatement does not look it up.
-const CrossTableAnalysisModel::Choice kSaleStatusByKind = {QStringLiteral("物件の種類"), QString(), {}};
-const CrossTableAnalysisModel::Choice kSaleStatusByBands = {
-    QStringLiteral("評価額階層別"), QString(), {10000000, 10000000, 20000000, 30000000, 50000000, 100000000}};
+// One cross table to measure: the name of its operation, its kind, and what the condition page
+// chose for it. The members of the choice are the row item, the column item and the band amounts.
+// The item names are looked up by Item() in bareStatement, so they must match item names known
+// there for the kind exactly.
+struct MeasuredTable {
+    const char *operation;
+    AnalysisCrossTable kind;
+    CrossTableAnalysisModel::Choice choice;
+};
+
+// The measured tables, in the order they are registered.
+const MeasuredTable kMeasuredTables[] = {
+    {"cross_table_kind_by_type", AnalysisCrossTable::Occurrence, {QStringLiteral("物件の種類"), QStringLiteral("物件の類型等"), {}}},
+    {"cross_table_municipality_by_person", AnalysisCrossTable::Occurrence, {QStringLiteral("市区町村"), QStringLiteral("担当者"), {}}},
+    // A sale status table takes its columns from T_BAIKYAKU.F_BAIKYAKU_KBN, so the column item stays
+    // empty and bareStatement does not look it up.
+    {"cross_table_sale_status_by_kind", AnalysisCrossTable::SaleStatus, {QStringLiteral("物件の種類"), QString(), {}}},
+    {"cross_table_sale_status_by_bands", AnalysisCrossTable::SaleStatus,
+     {QStringLiteral("評価額階層別"), QString(), {10000000, 10000000, 20000000, 30000000, 50000000, 100000000}}},
+};
 
 // Any kind other than Occurrence gets "frmS30", so a further kind would need its own branch here.
 const char *ScreenOf(AnalysisCrossTable kind) { return kind == AnalysisCrossTable::Occurrence ? "frmS20" : "frmS30"; }
 
 // The list comes from SharedList before the loop, so preparing it is not part of the measured
 // time. Each run calls Build again on the same table object.
-void throughModel(benchmark::State &state, AnalysisCrossTable kind, const CrossTableAnalysisModel::Choice &choice) {
-    const AnalysisListModel &list = SharedList(QString::fromLatin1(ScreenOf(kind)));
+void throughModel(benchmark::State &state, const MeasuredTable &measured) {
+    const AnalysisListModel &list = SharedList(QString::fromLatin1(ScreenOf(measured.kind)));
     AnalysisConditions conditions;
     // One default entry for each selection row of the screen's definition leaves every selection
     // unset while keeping the vector as long as the definition's.
     conditions.selections.resize(list.Definition().selectionRows.size());
-    CrossTableAnalysisModel table(kind);
+    CrossTableAnalysisModel table(measured.kind);
     for (auto _ : state) {
         QString warning;
-        if (!table.Build(list, conditions, choice, &warning)) {
+        if (!table.Build(list, conditions, measured.choice, &warning)) {
             state.SkipWithError("the table does not build");
             break;
         }
@@ -52,17 +63,18 @@
 }
 
 // The columns the count reads: the two items', the category for the sale status; the price is a number.
-void bareStatement(benchmark::State &state, AnalysisCrossTable kind, const CrossTableAnalysisModel::Choice &choice) {
-    const bool twoItems = kind == AnalysisCrossTable::Occurrence;
+void bareStatement(benchmark::State &state, const MeasuredTable &measured) {
+    const bool twoItems = measured.kind == AnalysisCrossTable::Occurrence;
     // Item() gives a pointer that is dereferenced at once, so a choice must hold a name the chosen
     // class knows. The reference avoids copying the item.
-    const CrossTableItem &rowItem = twoItems ? *OccurrenceAnalysis::Item(choice.rowItem) : *SaleStatusAnalysis::Item(choice.rowItem);
+    const CrossTableItem &rowItem =
+        twoItems ? *OccurrenceAnalysis::Item(measured.choice.rowItem) : *SaleStatusAnalysis::Item(measured.choice.rowItem);
     const QString columnColumn =
-        twoItems ? OccurrenceAnalysis::Item(choice.columnItem)->column : QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KBN");
+        twoItems ? OccurrenceAnalysis::Item(measured.choice.columnItem)->column : QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KBN");
     const bool priceFirst = !twoItems && SaleStatusAnalysis::IsAmountBands(rowItem);
     // The left join starts from T_BAIKYAKU, so a sale group without a matching case still gives a
     // row, with a null F_JIKEN_NO. Both placeholders are filled in one arg() call. For
-    // kSaleStatusByKind the second column becomes T_BAIKYAKU.F_BAIKYAKU_KBN.
+    // a SaleStatus table the second column becomes T_BAIKYAKU.F_BAIKYAKU_KBN.
     const std::string sql = QStringLiteral("SELECT %1, %2, T_JIKEN.F_JIKEN_NO FROM T_BAIKYAKU LEFT JOIN T_JIKEN ON "
                                            "T_BAIKYAKU.F_LINK_CODE=T_JIKEN.F_CODE")
                                 .arg(rowItem.column, columnColumn)
@@ -92,17 +104,15 @@
     state.SetItemsProcessed(rows);
 }
 
+// Registers every measured table before main runs. Both sides hold a copy of the same entry, which
+// keeps the ratio comparable.
+const bool kMeasuredTablesRegistered = [] {
+    bool registered = true;
+    for (const MeasuredTable &measured : kMeasuredTables)
+        registered &= AddRatio(measured.operation, RatioOptions{0, benchmark::kMillisecond},
+                               [measured](benchmark::State &state) { throughModel(state, measured); },
+                               [measured](benchmark::State &state) { bareStatement(state, measured); });
+    return registered;
+}();
+
 }  // namespace
-
-// The kind is written after AnalysisCrossTable::, so callers pass the bare enumerator. The lambdas
-// capture nothing, so the choice must be a constant at namespace scope and not a local variable.
-// Both sides get the same kind and choice, which keeps the ratio comparable.
-#define QUORVEL_CROSS_TABLE_BENCH(operation, kind, choice)                                                    \
-    QUORVEL_BENCH_RATIO(operation, (RatioOptions{0, benchmark::kMillisecond}),                               \
-                        [](benchmark::State &state) { throughModel(state, AnalysisCrossTable::kind, choice); }, \
-                        [](benchmark::State &state) { bareStatement(state, AnalysisCrossTable::kind, choice); })
-
-QUORVEL_CROSS_TABLE_BENCH(cross_table_kind_by_type, Occurrence, kKindByType);
-QUORVEL_CROSS_TABLE_BENCH(cross_table_municipality_by_person, Occurrence, kMunicipalityByPerson);
-QUORVEL_CROSS_TABLE_BENCH(cross_table_sale_status_by_kind, SaleStatus, kSaleStatusByKind);
-QUORVEL_CROSS_TABLE_BENCH(cross_table_sale_status_by_bands, SaleStatus, kSaleStatusByBands);
